When a UI test asks a helper for something the window cannot give, the test often carries on against the wrong thing. Clicking a grid cell that does not exist clicks elsewhere in the grid, a file that was never asked for answers a later question, and a misspelled label yields placeholder text without a failure. Each of these should be recorded as a failure where it happens, and an unused file should not stay queued. Those failures, and the existing ones for a missing control and for work that never ends, should say what the window actually holds or is doing.

The helpers in this file stand between a test and the real windows, so a test can only trust its result if the helper did what it was asked. Three of them can miss their target without recording anything: `clickCell`, `open` and `text`. Two others, `click` and `FinishWork`, do record a failure, but their messages do not say what the window holds or is doing.

`clickCell` is the worst case. It builds an index with `model()->index(modelRow, modelColumn)` and uses it unchecked. For a cell outside the model that index is invalid, `scrollTo` has nothing to scroll to, and `visualRect` returns an empty rectangle. The centre of an empty `QRect` is (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport.

A bad row is easy to produce, because `rowOfLine` returns -1 for a line that the current filter hides, and tests of the record grid rely on that answer. Take `clickCell(-1, 4)` on a grid that shows input lines 3 and 7 in 12 columns. Today the click goes to the middle of the viewport, and whichever cell lies there becomes current, or none does. A later check then fails for a confusing reason, or passes for the wrong record.

With the new lines the same call records "no cell at row -1, column 4: the grid has 2 rows (input lines: 3, 7) and 12 columns" and returns before any mouse event is sent. The line numbers matter more than the row count, because they show at once whether a filter hid the record or the file was never loaded. I list at most 20 of them, since a large file would otherwise flood the message, and a trailing "..." marks that there are more.

The check needs care with timing. A command's work can still be running when `clickCell` is called, and the model may be in the middle of a refill at that moment, so a perfectly good cell could look absent. I therefore call `Settle` before the index is looked up. The click already came after a `Settle`, so it still happens once the work has ended. The index and the scrolling now belong to the finished grid too.

`open` has a quieter problem. It appends the path to `answers.filesToOpen` and clicks `openButton`, assuming that the click leads to a question. If the button is disabled or missing, nobody takes the path and it stays in the queue. Each question takes the first queued answer, so the leftover is handed out at the next question.

Suppose `openButton` is disabled when a test opens a.txt, and enabled again when it opens b.txt. Today the queue holds a.txt after the first call and both paths during the second, so the second call loads a.txt and leaves b.txt waiting. With the new lines the first call takes a.txt back out and records that the button did not ask for a file and is disabled, and the second call loads b.txt.

To detect this I compare the queue's size after the click with its size before the path was appended. Testing for an empty queue would be wrong, because a test may have queued other answers on purpose. If one of those was taken instead, the size is back to what it was and nothing is reported. If the queue is longer than before, no answer was taken, so the last element is still the path this call added and `pop_back` removes exactly that one.

`text` returns "<no label>" when the name matches nothing. An equality check catches that, but a check that the text differs from something, or is not empty, passes on a misspelled name. I record a failure there and keep returning the same placeholder, so the caller still gets a usable `QString` and the test runs on to its other checks.

For a missing control or label, the useful thing to print is the list of names that do exist, because the cause is nearly always a typo or a renamed widget. One small template collects the object names of all children of the type searched for, sorted. It leaves out unnamed children and those whose names start with "qt_", which Qt gives to widgets it creates itself. `click` now prints this list after "no control", and `text` prints the labels in the same way.

When `FinishWork` gives up after 120000 ms, it says only that a command's work never ended. The session's `progress` state holds the stage and, where known, a percentage, so I add both to the message. The stage is Windows-1250 text and goes through `displayText`, so Polish letters stay readable. A percentage of -1 means unknown and is left out. The waiting time and the condition stay as they are.

I considered making `click` fail on a disabled button as well, which would cover the case of `open` more directly. I decide against it, because clicking a disabled control to prove that nothing happens is a legitimate test. `open` is different: its purpose is to open the given file, so an unasked question is always a miss. I also use `ADD_FAILURE` throughout and not an exception, because that is how the file already reports problems.

The signatures stay the same, so the tests compile as before, and a call that finds its target gets the same result. What still has to be checked is whether any test deliberately reads an absent label, clicks an absent cell or opens a file through a disabled button, which is probably not the case. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down three things: `clickCell(-1, 0)` leaves the current cell alone, `open` with the button disabled leaves the queue at its earlier length, and `text` with an unknown name still returns "<no label>".

@@ -4,6 +4,9 @@
  * still working, and runs events again. Windows hands the queued answers to the main window's user
  * interface and attaches the log window before showing the main window. Its destructor detaches
  * the answers again.
+ *
+ * A click, an opened file or a label's text that the windows cannot give is recorded as a failure
+ * on the spot, with what they hold instead, so that no test goes on against the wrong thing.
  */
 #include "UiTestSupport.h"
 
@@ -12,7 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quarvel::test {
+
+namespace {
+
+/// The texts separated by commas, for a failure's message.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The object names of the window's children of type T, in alphabetical order.
+template <typename T>
+std::string NamesIn(const MainWindow& window) {
+    QStringList names;
+    for (const T* child : window.findChildren<T*>()) {
+        const QString name = child->objectName();
+        // Widgets that Qt makes for itself have names starting with "qt_"; no test asks for them.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    return Listed(names);
+}
+
+/// The size of the grid and the input lines its first rows show.
+std::string DescribeGrid(const RecordGridModel& model) {
+    constexpr int kMostLines = 20;
+    const int rows = model.rowCount();
+    QStringList lines;
+    for (int row = 0; row < std::min(rows, kMostLines); ++row) {
+        lines << model.headerData(row, Qt::Vertical).toString();
+    }
+    if (rows > kMostLines) lines << QStringLiteral("...");
+    return "the grid has " + std::to_string(rows) + " rows (input lines: " + Listed(lines) + ") and " +
+           std::to_string(model.columnCount()) + " columns";
+}
+
+/// What the window's command is doing, as the progress row has it.
+std::string DescribeWork(MainWindow& window) {
+    const ProgressState& progress = window.session().state.progress;
+    if (progress.stage.empty()) return "no stage given";
+    // The stage is Windows-1250, as every text of the window state.
+    std::string work = "stage \"" + displayText(progress.stage).toStdString() + "\"";
+    if (progress.percent >= 0) work += ", " + std::to_string(progress.percent) + " %";
+    return work;
+}
+
+} // namespace
 
 Windows::Windows()
     : mainWindow(main), log(mainWindow.session().state.logText, mainWindow.userInterface(), &mainWindow, &mainWindow.session()) {
@@ -35,15 +87,23 @@
 }
 
 void Windows::open(const std::filesystem::path& file) {
+    const std::size_t queuedBefore = answers.filesToOpen.size();
     // The queued path becomes the open dialog's answer when the button below asks for a file.
     answers.filesToOpen.emplace_back(file);
     click("openButton");
+    if (answers.filesToOpen.size() > queuedBefore) {
+        // No question took an answer. The path is taken back, or it would answer a later question.
+        answers.filesToOpen.pop_back();
+        const auto* button = find<QAbstractButton>("openButton");
+        ADD_FAILURE() << "openButton did not ask for a file, " << file.string() << " was not opened"
+                      << (button && !button->isEnabled() ? "; the button is disabled" : "");
+    }
 }
 
 void Windows::click(const char* name) const {
     auto* button = find<QAbstractButton>(name);
     if (!button) {
-        ADD_FAILURE() << "no control " << name;
+        ADD_FAILURE() << "no control " << name << "; there are: " << NamesIn<QAbstractButton>(mainWindow);
         return;
     }
     // The click lands 6 px in from the left edge at half the height rather than at the centre; for
@@ -54,7 +114,11 @@
 
 QString Windows::text(const char* labelName) const {
     const auto* label = find<QLabel>(labelName);
-    return label ? label->text() : QStringLiteral("<no label>");
+    if (!label) {
+        ADD_FAILURE() << "no label " << labelName << "; there are: " << NamesIn<QLabel>(mainWindow);
+        return QStringLiteral("<no label>");
+    }
+    return label->text();
 }
 
 RecordGridView* Windows::grid() const {
@@ -76,9 +140,18 @@
 }
 
 void Windows::clickCell(int modelRow, int modelColumn) const {
+    // A command may still be refilling the grid; the cell is looked up once its work has ended.
+    Settle();
     RecordGridView* view = grid();
     const QModelIndex index = model()->index(modelRow, modelColumn);
-    // Scrolling comes first, so that visualRect gives a point inside the viewport.
+    if (!index.isValid()) {
+        // visualRect would be empty, and the click would land in the middle of the viewport, on
+        // whatever cell is there.
+        ADD_FAILURE() << "no cell at row " << modelRow << ", column " << modelColumn << ": "
+                      << DescribeGrid(*model());
+        return;
+    }
+    // Scrolling comes before the click, so that visualRect gives a point inside the viewport.
     view->scrollTo(index);
     Settle();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -91,7 +164,7 @@
             // Each main window gets up to 120000 ms, that is two minutes, before a failure is
             // recorded.
             if (!QTest::qWaitFor([window] { return !window->isWorking(); }, 120000)) {
-                ADD_FAILURE() << "a command's work never ended";
+                ADD_FAILURE() << "a command's work never ended: " << DescribeWork(*window);
             }
         }
     }
